When a result is greyed because the data have changed, its tool tip says so, but its accessible name and description are not refreshed. A screen reader user can therefore take an old figure for a current one, or still hear the warning after a new calculation. The spoken texts should follow the greying as it comes and goes, and a greyed result should still say how it was found.

A result's greying reaches the eye in two ways: the palette, and a tool tip that becomes outOfDateMark(). Neither reaches the accessible texts at that moment. markResult sets the palette and the tool tip and then runs onMarked, while the accessible name and description are composed separately in updateAccessibleNames, from whatever toolTip() returns when it runs. I expect that to be when the options change, so a result greyed by typing in an input keeps the name it had.

The opposite error is also possible. If the names are composed while a result is greyed, toolTip() is the mark, so the mark goes into both the name and the description. When a later calculation clears the greying, markResult restores the tool tip from kResultTip but leaves those two texts alone, and the reader goes on announcing an old result. In that state the name has also lost the result's own tip, because the mark took its place.

Take a result with symbol Qp, no tip of its own and a unit spoken as "metros cúbicos por segundo". Its name is "Qp, resultado, metros cúbicos por segundo", and today it stays so when markResult greys the field. With the change it becomes "Qp, resultado anterior: los datos han cambiado, resultado, metros cúbicos por segundo" at once, with the mark as its description, and both go back when the greying clears. A greyed result with its own tip gets the mark, then the tip, in its name; its description joins the two with a full stop, where composing it today gives the mark alone.

The simplest cure is for markResult to call updateAccessibleNames after setting the tool tip and before onMarked, so that a listener finds the texts already settled. I prefer this to patching the mark into the existing name, because stripping it out again would depend on matching text. It recomposes every field for one mark, but a form has few fields and the others come out the same. Within updateAccessibleNames, a greyed result takes its tip from kResultTip and the mark from outOfDateMark(), while any other field still reads toolTip(). The mark comes right after the symbol, where it already falls when names are composed during greying, so a listener hears the warning early. A small lambda does the comma and the lower-case first letter for both pieces and yields nothing for an empty one.

Inputs, and results that are not greyed, keep their present wording, since their mark is empty and their tip is still the tool tip. A test should grey a result with markResult and check its name and description, then clear it and expect the first texts back. It should do this once for a result without a tip and once for one with a tip, and also refresh the options while the result is greyed, since that is how the mark gets stuck today.

@@ -71,17 +71,29 @@
 }
 
 // "Ip, caudal punta del hidrograma de entrada, metros cúbicos por segundo":
-// the caption as it reads now, the tool tip and the unit spoken.
+// the caption as it reads now, the tool tip and the unit spoken. A greyed
+// result says so right after its symbol, and then how it was found.
 void FormFields::updateAccessibleNames()
 {
+    // Words as a further part of a name; nothing for no words.
+    const auto part = [](const QString& words) -> QString {
+        if (words.isEmpty()) return QString();
+        return QStringLiteral(", ") + words.left(1).toLower() + words.mid(1);
+    };
     for (const FormField& f : m_fields) {
+        // While the mark takes a result's tool tip, its own is kept aside.
+        const bool outOfDate = f.result && isOutOfDate(f.field);
+        const QString mark = outOfDate ? outOfDateMark() : QString();
+        const QString tip = outOfDate ? f.field->property(kResultTip).toString() : f.field->toolTip();
         QString name = symbolOf(f.caption);
-        const QString tip = f.field->toolTip();
-        if (!tip.isEmpty()) name += QStringLiteral(", ") + tip.left(1).toLower() + tip.mid(1);
+        name += part(mark);
+        name += part(tip);
         if (f.result) name += QStringLiteral(", resultado");
         if (f.unit) name += QStringLiteral(", ") + spokenUnit(f.unit->text());
         f.field->setAccessibleName(name);
-        f.field->setAccessibleDescription(tip);
+        QStringList description{mark, tip};
+        description.removeAll(QString());
+        f.field->setAccessibleDescription(description.join(QStringLiteral(". ")));
     }
 }
 
@@ -103,6 +115,8 @@
     palette.setBrush(QPalette::Inactive, QPalette::Text, palette.brush(QPalette::Active, QPalette::Text));
     field->setPalette(palette);
     field->setToolTip(outOfDate ? outOfDateMark() : field->property(kResultTip).toString());
+    // A screen reader hears the mark come and go with the greying.
+    updateAccessibleNames();
     if (onMarked) onMarked();
 }
 
